When OpenPak fails because every archive record is in use, LastArchiveError still gives the reason for some earlier failure, or an empty text. Callers that show that text then mislead the user or say nothing. This failure should leave its own reason, naming the requested archive, and follow the same standard error echo setting as other failed opens.

OpenPak first looks for a record that is not in use. When there is none, it only asks PakErrorHandler() whether to try again, and returns kErrOpenPak if the answer is no. Nothing on that path touches last_error, which only NoteError fills here. The header promises that OpenPak keeps the reason for LastArchiveError, and it names a full table among the causes of -4. The session and scene bring-up code copies LastArchiveError() into its own error text when the handle is negative, so a stale or empty string goes straight into what it reports.

Suppose all ten records are taken and an earlier open has left "OLD.PAK: read failed". Today OpenPak("NEW.PAK", nullptr) returns -4 once the handler gives up, and LastArchiveError still talks about OLD.PAK. With no earlier failure it gives an empty string, which a caller could even take for no error. With the new code the text is "NEW.PAK: all 10 archive records are in use". The number comes from kMaxPaks, so it stays right if the table is resized.

I put the search, the note and the question to the handler into one helper, FreeRecord, next to NoteError. It returns a record, or nullptr when the handler gives up, so OpenPak keeps a single early return for a full table. Going through NoteError instead of assigning last_error directly gives the same "name: reason" form and respects echo_errors. Clearing last_error at the start of OpenPak would remove the stale text, but it would still leave the caller with no reason. The reason is noted before the handler is asked, so a handler that reads LastArchiveError sees the current failure.

The return code, the handler that is asked and the text it receives stay the same. If the handler frees a record and asks for a retry, the search runs again and the open goes on; the noted text then remains, because it describes the latest failure and not the latest result. With the echo on, each failed search now prints one line to standard error. A test should fill the table, provoke one more open with a handler that returns 0, and check both the -4 and that LastArchiveError names the archive just requested.

@@ -38,6 +38,17 @@
 void NoteError(const char* name, const std::string& why) {
   last_error = std::string(name) + ": " + why;
   if (echo_errors) std::fprintf(stderr, "%s: archive %s\n", ProgramName(), last_error.c_str());
+}
+
+// A record no archive uses, or nullptr when the table is full and the handler gives up. A full
+// table is noted like any other failed open, so LastArchiveError does not keep an older reason.
+PakArchive* FreeRecord(const char* name) {
+  for (;;) {
+    auto it = std::find_if(archives.begin(), archives.end(), [](const PakArchive& a) { return !a.InUse(); });
+    if (it != archives.end()) return &*it;
+    NoteError(name, "all " + std::to_string(kMaxPaks) + " archive records are in use");
+    if (!AskRetry(PakErrorHandler(), kErrOpenPak, name)) return nullptr;
+  }
 }
 
 // Reads and checks the directory; on success fills `pak` except its name.
@@ -208,15 +219,8 @@
   // Registers CloseAllPak for the shutdown step on each call.
   SetStopRoutine(StopStep::Archives, CloseAllPak);
   const char* name = FName ? FName : "";
-  PakArchive* pak = nullptr;
-  while (!pak) {
-    auto it = std::find_if(archives.begin(), archives.end(), [](const PakArchive& a) { return !a.InUse(); });
-    if (it != archives.end()) {
-      pak = &*it;
-    } else if (!AskRetry(PakErrorHandler(), kErrOpenPak, name)) {
-      return kErrOpenPak;
-    }
-  }
+  PakArchive* pak = FreeRecord(name);
+  if (!pak) return kErrOpenPak;
   const FileErrorHandler handler = ErrAdr ? ErrAdr : PakErrorHandler();
   for (;;) {
     std::string why;
